When a signature PNG or TIFF cannot be written out, for example because the disk is full, the log says the capture file couldn't be created or opened. That points at the wrong cause. The PPM already tells the two cases apart, and the PNG and TIFF should report a failed write in the same way. The TIFF is also still being encoded while its temporary file is open, so an encoding failure goes through the disk first. Have the TIFF complete before any file is created. File contents, returned paths and the message for an unusable bitmap stay as they are.

`writeReplacing` already returns three outcomes: `Written::Ok`, `Written::OpenFailed` and `Written::WriteFailed`. Only `write_signature_ppm` uses all three. `write_signature_png` and `write_signature_tiff` compare the result with `Written::Ok` and call `logOpenFailed` for anything else. The information needed for a correct message exists, and these two writers discard it.

Take a 400 x 100 bitmap saved as PNG on a full disk. The temporary file is created, the write inside the callback fails, the temporary name is unlinked and `writeReplacing` returns `WriteFailed`. The present condition is then true, so `logOpenFailed` runs and the caller gets an empty string. A person reading the log would look at folder permissions when the real problem is space. With the new lines the same outcome reaches `logWriteFailed`, and the caller still gets an empty string.

The TIFF needs more than a different log call, because two kinds of failure are mixed in its callback. `writeTiff` duplicates the descriptor, gives the duplicate to `TIFFFdOpen`, sets the tags, encodes the strips and flushes, all while the temporary file is open. If it returns false, I cannot tell whether libtiff refused the image or the disk refused the bytes. Both arrive as `WriteFailed`. If I only switched the message, a rejected image would be reported as a failed write.

The PNG does not have this problem, since `qorhtml::writePNG` fills a string before `writeReplacing` is called. I want the TIFF to work in the same order: encode completely, then create the file. An encoding failure then creates no temporary file at all, and whatever `writeReplacing` reports afterwards concerns the file system only.

libtiff offers `TIFFClientOpen` for this purpose. It takes a handle and a set of callbacks in place of a descriptor. One alternative is to keep `TIFFFdOpen` and pass a second result out of the callback. That would leave the duplicated descriptor and its separate close in place, and libtiff would still do the writing itself. Encoding to memory removes both, and the final output goes through `writeAll` for all three formats.

The in-memory file is a `std::string` with a position. It cannot be append-only, because libtiff writes the header first and later goes back to store the directory offset. `memoryWrite` therefore overwrites at the current position and grows the string only when the write passes its end. `memorySeek` handles the three usual origins and refuses a target larger than a string can hold.

Seeking past the end needs care. libtiff places a directory on an even offset, so if the strips end at 301 bytes, it seeks to 302 and writes there. `memoryWrite` resizes the string to cover position 302 plus the new data, and byte 301 becomes zero. A regular file leaves a zero in such a hole as well, so I expect the same TIFF bytes as today from the same libtiff.

The callbacks run beneath C code, so no exception may leave them. Growing the string can throw, and `memoryWrite` catches that, sets `failed` and returns -1, which libtiff treats as a failed write. `encodeTiff` checks `failed` after the handle is closed, because `TIFFClose` may still write and gives no result of its own. The bytes are moved out only after that point, so a truncated image cannot be stored.

I hold the `TIFF*` in a `unique_ptr` whose deleter calls `TIFFClose`. At present an exception between the open and the explicit `TIFFClose`, such as a failed allocation while strips are prepared, would skip the close. The `MemoryFile` is declared before the pointer, so it outlives the handle on every path. The tag settings move into `setTiffTags` with the same tags and values in the same order.

Once nothing needs the descriptor during encoding, the callback parameter of `writeReplacing` has no purpose. It can take the contents directly. I pass a list of `std::string_view` parts instead of one string because of the PPM, whose pixels already sit in the caller's vector. Joining the header and the pixels would copy the whole picture just to write it once. With parts, a 2 x 1 picture is written as its 12-byte header followed by 6 pixel bytes, 18 bytes in total, exactly as today. The temporary file can also be opened write-only, since only `writeAll` uses it now.

The three writers also repeat the same opening: get the folder, then build either the real path or the placeholder path for the log. I put that in `signatureTarget`, and the mapping from `Written` to a message in `storeSignature`. Each writer then contains only what is particular to its format, and the wrong mapping cannot come back in one of them alone.

Some messages must not move. A missing folder and an unusable bitmap still give the create/open message for PNG and TIFF, and so does an image the encoder refuses. A PPM whose dimensions do not fit its data still gives the write message. The folder is still requested before the bitmap is checked, so the path in the log is the same as before. The callers in the signature input state return the writer's string directly, so they still get the absolute path or an empty string.

The cost is that the compressed TIFF is held in memory until it is written. Group 4 data for a signature is normally small, and the uncompressed bitmap is in memory anyway, so I accept that. The PNG already works this way.

Tests should read the TIFF back and compare its pixels and tags, with a height such as 100 that gives one strip of 64 rows and one of 36. They should also check that an empty bitmap still produces the create/open message and leaves no temporary file in the folder. A file size limit with its signal ignored would be a way to force a failed write, and there PNG and TIFF should log the write message, return an empty string and leave any earlier file under the final name untouched. The PPM bytes deserve an exact comparison, because they now come from two parts.

@@ -14,11 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
-#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -200,22 +203,24 @@
 
 enum class Written { Ok, OpenFailed, WriteFailed };
 
-// Writes `name` in the folder through a fresh temporary file that `body` fills (it must not close
-// the descriptor) and that is then renamed over the name.
-Written writeReplacing(const Folder& folder, const char* name, const std::function<bool(int fd)>& body)
+// Writes `name` in the folder through a fresh temporary file that gets the parts one after the
+// other and that is then renamed over the name.
+Written writeReplacing(const Folder& folder, const char* name, std::initializer_list<std::string_view> parts)
 {
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
         temp = tempName(name);
-        fd =
-            ::openat(folder.fd.get(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = ::openat(folder.fd.get(), temp.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return Written::OpenFailed;
     }
     if (fd < 0)
         return Written::OpenFailed;
-    bool ok = body(fd);
+    bool ok = true;
+    for (std::string_view part : parts)
+        ok = ok && writeAll(fd, part.data(), part.size());
     if (::close(fd) != 0)
         ok = false;
     if (!ok) {
@@ -227,6 +232,76 @@
         return Written::OpenFailed;
     }
     return Written::Ok;
+}
+
+// A file in memory for libtiff, which goes back over what it wrote to fill in offsets.
+struct MemoryFile {
+    std::string bytes;
+    size_t position = 0;
+    // A write found no memory: the bytes are not a whole file.
+    bool failed = false;
+};
+
+MemoryFile& memoryFile(thandle_t handle)
+{
+    return *static_cast<MemoryFile*>(handle);
+}
+
+tmsize_t memoryRead(thandle_t handle, void* data, tmsize_t size)
+{
+    MemoryFile& file = memoryFile(handle);
+    if (size <= 0 || file.position >= file.bytes.size())
+        return 0;
+    const size_t n = std::min(size_t(size), file.bytes.size() - file.position);
+    std::memcpy(data, file.bytes.data() + file.position, n);
+    file.position += n;
+    return tmsize_t(n);
+}
+
+// Writes over what is at the position and on past the end; a gap left by a seek becomes zeros.
+tmsize_t memoryWrite(thandle_t handle, void* data, tmsize_t size)
+{
+    MemoryFile& file = memoryFile(handle);
+    if (size <= 0)
+        return 0;
+    const size_t end = file.position + size_t(size);
+    try {
+        if (end > file.bytes.size())
+            file.bytes.resize(end);
+    } catch (const std::exception&) {
+        // nothing may be thrown through libtiff
+        file.failed = true;
+        return -1;
+    }
+    std::memcpy(&file.bytes[file.position], data, size_t(size));
+    file.position = end;
+    return size;
+}
+
+toff_t memorySeek(thandle_t handle, toff_t offset, int whence)
+{
+    MemoryFile& file = memoryFile(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR)
+        base = file.position;
+    else if (whence == SEEK_END)
+        base = file.bytes.size();
+    // the type is unsigned: a step back wraps round to the right place
+    const toff_t target = base + offset;
+    if (target > file.bytes.max_size())
+        return toff_t(-1);
+    file.position = size_t(target);
+    return target;
+}
+
+int memoryClose(thandle_t)
+{
+    return 0;
+}
+
+toff_t memorySize(thandle_t handle)
+{
+    return memoryFile(handle).bytes.size();
 }
 
 // The strips of the bitmap, 64 rows each and the last one only the rows that are left.
@@ -244,32 +319,43 @@
     return true;
 }
 
-bool writeTiff(int fd, const std::string& path, const qorhtml::MonoBitmap& bitmap)
-{
-    // libtiff closes what it was given
-    const int own = ::dup(fd);
-    if (own < 0)
+bool setTiffTags(TIFF* tiff, const qorhtml::MonoBitmap& bitmap)
+{
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(bitmap.width)) &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(bitmap.height)) &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1) &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(kTiffRowsPerStrip)) &&
+           TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+           TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
+           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, kTiffDpi) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, kTiffDpi) &&
+           TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Encodes the bitmap as a whole TIFF file into `out`; libtiff names `path` in its messages.
+bool encodeTiff(std::string& out, const std::string& path, const qorhtml::MonoBitmap& bitmap)
+{
+    // outlives the handle, which may write until it is closed
+    MemoryFile file;
+    std::unique_ptr<TIFF, TiffCloser> tiff(
+        TIFFClientOpen(path.c_str(), "w", &file, memoryRead, memoryWrite, memorySeek, memoryClose, memorySize,
+                       nullptr, nullptr));
+    if (!tiff)
         return false;
-    TIFF* tiff = TIFFFdOpen(own, path.c_str(), "w");
-    if (!tiff) {
-        ::close(own);
+    const bool ok = setTiffTags(tiff.get(), bitmap) && writeTiffStrips(tiff.get(), bitmap) &&
+                    TIFFFlush(tiff.get()) == 1;
+    tiff.reset();
+    if (!ok || file.failed)
         return false;
-    }
-    const bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(bitmap.width)) &&
-                    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(bitmap.height)) &&
-                    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1) &&
-                    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
-                    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(kTiffRowsPerStrip)) &&
-                    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
-                    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
-                    TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
-                    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-                    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, kTiffDpi) &&
-                    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, kTiffDpi) &&
-                    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
-                    writeTiffStrips(tiff, bitmap) && TIFFFlush(tiff) == 1;
-    TIFFClose(tiff);
-    return ok;
+    out = std::move(file.bytes);
+    return true;
 }
 
 bool usable(const qorhtml::MonoBitmap& bitmap)
@@ -278,6 +364,32 @@
            bitmap.bits.size() >= size_t(bitmap.bytesPerRow) * size_t(bitmap.height);
 }
 
+// Where a signature file goes. Without a folder the path only serves the log.
+struct Target {
+    std::optional<Folder> folder;
+    const char* name;
+    std::string path;
+};
+
+Target signatureTarget(const char* name)
+{
+    std::optional<Folder> folder = signatureFolder();
+    std::string path = folder ? folder->path + "/" + name : unmadePath(name);
+    return Target{std::move(folder), name, std::move(path)};
+}
+
+// Writes the encoded parts to the target, which must have a folder: its path, or "" after logging
+// whether the file could not be made or not be written.
+std::string storeSignature(const Target& target, std::initializer_list<std::string_view> parts)
+{
+    const Written written = writeReplacing(*target.folder, target.name, parts);
+    if (written == Written::OpenFailed)
+        logOpenFailed(target.path);
+    else if (written == Written::WriteFailed)
+        logWriteFailed(target.path);
+    return written == Written::Ok ? target.path : std::string();
+}
+
 } // namespace
 
 std::string signature_directory()
@@ -288,54 +400,43 @@
 
 std::string write_signature_png(const qorhtml::MonoBitmap& bitmap)
 {
-    std::optional<Folder> folder = signatureFolder();
-    const std::string path = folder ? folder->path + "/" + kPngName : unmadePath(kPngName);
+    const Target target = signatureTarget(kPngName);
     std::string png;
-    if (!folder || !usable(bitmap) || !qorhtml::writePNG(png, bitmap) ||
-        writeReplacing(*folder, kPngName, [&](int fd) { return writeAll(fd, png.data(), png.size()); }) !=
-            Written::Ok) {
-        logOpenFailed(path);
+    if (!target.folder || !usable(bitmap) || !qorhtml::writePNG(png, bitmap)) {
+        logOpenFailed(target.path);
         return std::string();
     }
-    return path;
+    return storeSignature(target, {png});
 }
 
 std::string write_signature_tiff(const qorhtml::MonoBitmap& bitmap)
 {
-    std::optional<Folder> folder = signatureFolder();
-    const std::string path = folder ? folder->path + "/" + kTiffName : unmadePath(kTiffName);
-    if (!folder || !usable(bitmap) || writeReplacing(*folder, kTiffName, [&](int fd) {
-                                          return writeTiff(fd, path, bitmap);
-                                      }) != Written::Ok) {
-        logOpenFailed(path);
+    const Target target = signatureTarget(kTiffName);
+    std::string tiff;
+    if (!target.folder || !usable(bitmap) || !encodeTiff(tiff, target.path, bitmap)) {
+        logOpenFailed(target.path);
         return std::string();
     }
-    return path;
+    return storeSignature(target, {tiff});
 }
 
 std::string write_signature_ppm(const std::vector<unsigned char>& rgb, int width, int height)
 {
-    std::optional<Folder> folder = signatureFolder();
-    const std::string path = folder ? folder->path + "/" + kPpmName : unmadePath(kPpmName);
-    if (!folder) {
-        logOpenFailed(path);
+    const Target target = signatureTarget(kPpmName);
+    if (!target.folder) {
+        logOpenFailed(target.path);
         return std::string();
     }
     if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > rgb.size() / 3) {
-        logWriteFailed(path);
+        logWriteFailed(target.path);
         return std::string();
     }
     char header[64];
     const int headerLength = std::snprintf(header, sizeof header, "P6\n %d %d\n255\n", width, height);
     const size_t bytes = size_t(width) * size_t(height) * 3;
-    const Written written = writeReplacing(*folder, kPpmName, [&](int fd) {
-        return writeAll(fd, header, size_t(headerLength)) && writeAll(fd, rgb.data(), bytes);
-    });
-    if (written == Written::OpenFailed)
-        logOpenFailed(path);
-    else if (written == Written::WriteFailed)
-        logWriteFailed(path);
-    return written == Written::Ok ? path : std::string();
+    // the pixels go out from where they are, without a copy behind the header
+    return storeSignature(target, {std::string_view(header, size_t(headerLength)),
+                                   std::string_view(reinterpret_cast<const char*>(rgb.data()), bytes)});
 }
 
 } // namespace qorgui
